The KeyValues tests mostly look up a few chosen keys, so a wrong map can still pass. After a load that stops at a NUL line, one key is checked and any other stray or lost key goes unnoticed. After a replacing insert, the new value is not read back. After growth to 6000 keys, the length of the sorted listing is never checked. These places, and the test of ordinary lines, should check everything the map holds. Loading several files into one map should be covered too, including a load that fails partway.

The weakness is the same in several of these tests: they ask the map about keys they already have in mind. A lookup of a chosen key can show that this key is right, but it cannot show that the map holds something it should not hold, or that it has lost something nobody asked about. For a container that is filled from a text file, those are the two failures I most want a test to catch.

The NUL cases show it best. Each row carries one `key` and one `value`, where a null `value` means that the key must be absent. For the content `a=1`, then `b=` with a NUL and an `x`, then `c=3`, the row only asks that `c` is absent. If `load` stored `b` with an empty value before stopping, or dropped `a` altogether, the row would still pass.

What should that input give? `load` inserts each line as soon as it has read it, and returns the status when `readLine` gives null. So `a` is in the map with the value `1` when the second line stops the load, and nothing else is. The comment in the header says that the map may hold the lines before the failure, and the code does keep them. I pin that down as present behaviour, even though a caller is told not to use such a file.

The replacement test has a smaller gap. It inserts `port` with `two`, then with `one`, and compares the returned offset and the count of 3. An `insert` that found the pair, returned its offset and forgot to assign the value would satisfy both checks. The value has to be read back after each of the two inserts. Reading it only at the end is not enough, because `one` is the older of the two texts and a stale value could look correct.

The growth test has a quieter problem. It calls `keys`, receives `n`, and loops from 1 while `i < n` with a strict `strcmp` comparison. Nothing compares `n` with 6000. If `keys` reported 0, the loop body would never run and the order check would pass without checking anything. If the listing left out a hundred keys, the remaining ones would still be in ascending order.

I could mend each spot separately with a few more lookups and counts. That would repeat the same three questions in each test and leave the next author to remember them. One helper that compares the whole map with an expected content is shorter at each call, and it makes the stronger check the easy one to write. It needs only `count`, `keys` and `get`, which are public, so the map itself stays untouched.

For the expected content I choose `std::map<std::string, const char *>`. Its keys are ordered by `std::string` comparison, which compares bytes as unsigned values, and for texts without a NUL this is the same order that `strcmp` gives. The expected listing therefore comes out sorted whatever order a test writes its rows in. It also has unique keys, so equality with the actual listing proves both strict order and the absence of duplicates, and the old `strcmp` loop becomes redundant.

The mapped type is `const char *` and not `std::string`, because a key may be set with a null value. `get` returns its default for such a key, so with a null default the lookup gives null, and `EXPECT_STREQ` accepts two nulls as equal. That lookup alone could not tell a null value from an absent key, but the listing can, because the key has to appear there. With `empty` expected as null, both facts are checked.

The helper asks for the stored key texts and passes no pool, so the pointer array comes from the scratch ring. For 6000 keys that is 48000 bytes with 8-byte pointers, well inside a ring of 1048576 bytes. The listing is copied into strings at once, so later ring requests cannot disturb it. The helper still looks up every expected key through the test's own text and not through the stored pointer, so the lookups in the table of ordinary lines lose nothing.

With the helper in place, a row of the NUL test carries the full expected content. The first row expects exactly `a` with `1`; the NUL in a key and the run of NUL lines expect an empty map. I also want a row where `a` is set to `1` and then to `2` before a line with a NUL arrives. It should end with `a` as `2` alone, which shows that replacement has already taken effect when the load stops.

The separate check of the 50000-byte value fits into the same table. Its comment says that a line too long to read returns `kReadLineEnd`, which is misleading: that constant means the end of the file, so the load simply succeeds. The block also uses its `FILE` pointer without testing it for null. As a row, the case gets the null check of the loop and loses the wrong explanation. The opening comment lists overlong lines among the failure codes, so that sentence needs correcting as well.

One behaviour of `load` remains that a fresh map per case cannot show: it adds to what the map already holds. I add a test with one map and one pool that take three files in turn, separated by a colon. The first gives `a` as `1` and `b` as `x=y`, which also shows that an equals sign is ordinary text under another separator. The second replaces `b` with `2` and adds `c`. The third sets `a` to `9` and then meets a NUL in the line of `d`.

After that third file the load returns `kReadLineNul` and the map must hold `a` as `9`, `b` as `2` and `c` as `3`, with neither `d` nor `e`. Keeping one pool across the loads matters, because the values of the earlier files live there and must survive the later line buffers. A load that cleared the map first, or an earlier value that was overwritten in the pool, would fail at the step where it happens.

For growth, the expected content is built from the same 6000 keys, so count, listing and values are all compared. The existing loop that compares value pointers stays, since a text comparison would not notice a copied value. I then replace the value of every third key and compare again. That is 2000 replacements spread over the grown map, and the count must remain 6000. A lookup that missed an existing key would add a second pair, and the listing would show it. The helper names the step through `SCOPED_TRACE`, so a failure can be traced to the right row.

@@ -1,10 +1,12 @@
 /*
  * Tests of KeyValues<char> that write a temporary file, load its separator-delimited lines into
- * the map with the strings held in a Memory pool, and then read them back through get. Other tests
- * cover the load's failure codes for NUL bytes, overlong lines and a pool whose allocator fails,
- * which they arrange by swapping the global poolMalloc hook. The rest call set, insert and keys
- * directly, including a sorted listing and growth past the first capacity.
+ * the map with the strings held in a Memory pool, and then compare everything the map holds with
+ * what it should hold. Other tests cover the load's failure codes for NUL bytes and for a pool
+ * whose allocator fails, which they arrange by swapping the global poolMalloc hook, and what such
+ * a load leaves in the map. The rest call set, insert and keys directly, including a sorted
+ * listing and growth past the first capacity.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,25 @@
 static FILE *openText(TempDir &dir, const std::string &content) {
   putFile(dir / "kv.txt", content);
   return fopen((dir / "kv.txt").c_str(), "rb");
+}
+
+// What a map is to hold, key by key; a null value stands for a key set without a value. std::map
+// keeps its keys sorted byte-wise, the order in which keys lists them.
+using Contents = std::map<std::string, const char *>;
+
+// Compares the whole map with want: the count, the sorted listing and the value of each key. A key
+// too many fails here just like a missing one, which a lookup of chosen keys cannot show.
+static void expectContents(const KeyValues<char> &kv, const Contents &want, const char *what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(kv.count(), static_cast<int>(want.size()));
+  int n = 0;
+  char **listed = kv.keys(&n, nullptr, 1);
+  const std::vector<std::string> have(listed, listed + n);
+  std::vector<std::string> wanted;
+  for (const auto &entry : want) wanted.push_back(entry.first);
+  EXPECT_EQ(have, wanted);
+  for (const auto &entry : want)
+    EXPECT_STREQ(kv.get(entry.first.c_str(), nullptr), entry.second) << "[" << entry.first << "]";
 }
 
 TEST(KeyValues, LoadLines) {
@@ -34,17 +55,16 @@
   KeyValues<char> kv(64);
   EXPECT_EQ(kv.load(f, &pool, '='), 0);
   fclose(f);
-  struct Case {
-    const char *key, *want;
-  } cases[] = {
-      {"displayName", "Clinic A"},              // CR LF removed
-      {"A", "b=c"},                             // cut at the first '='
-      {"key with blank ", " value with blanks"},  // key untrimmed, value trimmed on the right
-      {"dup", "second"},                        // the later wins
-      {"", "empty key"},
-      {"last", "no line end"},
-  };
-  for (const auto &c : cases) EXPECT_STREQ(kv.get(c.key, nullptr), c.want) << "[" << c.key << "]";
+  expectContents(kv,
+                 {
+                     {"displayName", "Clinic A"},  // CR LF removed
+                     {"A", "b=c"},                 // cut at the first '='
+                     {"key with blank ", " value with blanks"},  // only the value trimmed, on the right
+                     {"dup", "second"},            // the later wins
+                     {"", "empty key"},
+                     {"last", "no line end"},
+                 },
+                 "ordinary lines");
   // A line without the separator sets no key, and because keys keep their trailing blanks, the
   // trimmed form is not found either.
   EXPECT_EQ(kv.get("no separator here", nullptr), nullptr);
@@ -64,12 +84,17 @@
     const char *what;
     std::string content;
     int want;
-    const char *key, *value;  // a key the load must (value) or must not (null) have set
+    Contents held;  // everything the map holds after the load: the lines before a failure stay
   } cases[] = {
-      {"NUL in a value", std::string("a=1\nb=\0x\nc=3\n", 12), kReadLineNul, "c", nullptr},
-      {"NUL in a key", std::string("k\0\nsecond=2\n", 13), kReadLineNul, "ksecond", nullptr},
-      {"NUL lines first", nulLines + "x=1\n", kReadLineNul, "x", nullptr},
-      {"long value", "long=" + longValue + "\nafter=1\n", kReadLineEnd, "after", "1"},
+      {"NUL in a value", std::string("a=1\nb=\0x\nc=3\n", 12), kReadLineNul, {{"a", "1"}}},
+      {"NUL in a key", std::string("k\0\nsecond=2\n", 13), kReadLineNul, {}},
+      {"NUL lines first", nulLines + "x=1\n", kReadLineNul, {}},
+      {"NUL after a replaced key", std::string("a=1\na=2\nb\0=3\nc=4\n", 17), kReadLineNul,
+       {{"a", "2"}}},
+      // A long line is no failure: its whole value is stored and the load goes on to the end.
+      {"long value", "long=" + longValue + "\nafter=1\n", kReadLineEnd,
+       {{"after", "1"}, {"long", longValue.c_str()}}},
+      {"long value last", "long=" + longValue + "\n", kReadLineEnd, {{"long", longValue.c_str()}}},
   };
   TempDir dir;
   for (const Case &c : cases) {
@@ -79,18 +104,34 @@
     KeyValues<char> kv(64);
     EXPECT_EQ(kv.load(f, &pool, '='), c.want) << c.what;
     fclose(f);
-    if (c.value)
-      EXPECT_STREQ(kv.get(c.key, nullptr), c.value) << c.what;
-    else
-      EXPECT_EQ(kv.get(c.key, nullptr), nullptr) << c.what;
+    expectContents(kv, c.held, c.what);
   }
-  // A line too long to read returns kReadLineEnd, yet its whole value is still stored.
-  FILE *f = openText(dir, "long=" + longValue + "\n");
-  Memory pool(1024);
-  KeyValues<char> kv(64);
-  EXPECT_EQ(kv.load(f, &pool, '='), kReadLineEnd);
-  fclose(f);
-  EXPECT_EQ(kv.get("long", nullptr), longValue);
+}
+
+TEST(KeyValues, LoadAddsToWhatTheMapHolds) {
+  // One map and one pool take three files in turn. Each load keeps the keys it does not name, and
+  // the last one fails only after its first line has replaced a value.
+  struct Step {
+    const char *what;
+    std::string content;
+    int want;
+    Contents held;
+  } steps[] = {
+      {"first file", "a:1\nb:x=y\n", kReadLineEnd, {{"a", "1"}, {"b", "x=y"}}},
+      {"second file", "b:2\nc:3\n", kReadLineEnd, {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+      {"NUL in the third file", std::string("a:9\nd\0:4\ne:5\n", 13), kReadLineNul,
+       {{"a", "9"}, {"b", "2"}, {"c", "3"}}},
+  };
+  TempDir dir;
+  Memory pool(1024);
+  KeyValues<char> kv(64);
+  for (const Step &s : steps) {
+    FILE *f = openText(dir, s.content);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(kv.load(f, &pool, ':'), s.want) << s.what;
+    fclose(f);
+    expectContents(kv, s.held, s.what);
+  }
 }
 
 static void *failingMalloc(size_t) { return nullptr; }
@@ -124,7 +165,9 @@
   EXPECT_EQ(kv.get("Port", def), two);
   // Inserting an existing key replaces its value in place, so the returned offset stays the same.
   uint32_t offset = kv.insert("port", two, 64);
+  expectContents(kv, {{"Port", "2"}, {"empty", nullptr}, {"port", "2"}}, "port replaced");
   EXPECT_EQ(kv.insert("port", one, 64), offset);  // replaced, not added
+  expectContents(kv, {{"Port", "2"}, {"empty", nullptr}, {"port", "1"}}, "port replaced again");
   EXPECT_EQ(kv.count(), 3);
   int n = 0;
   // Sorted byte-wise, "Port" (0x50) comes before "empty" (0x65), which comes before "port" (0x70).
@@ -156,8 +199,16 @@
   for (const auto &k : keys) kv.insert(k.c_str(), value, 64);
   EXPECT_EQ(kv.count(), 6000);
   for (const auto &k : keys) ASSERT_EQ(kv.get(k.c_str(), nullptr), value) << k;
-  int n = 0;
-  char **sorted = kv.keys(&n, nullptr, 1);
-  // A strict less-than checks both the order and that no key appears twice.
-  for (int i = 1; i < n; ++i) ASSERT_LT(strcmp(sorted[i - 1], sorted[i]), 0);
-}
+  // The keys of want are distinct and ascending, so an equal listing is complete, in order and
+  // without a key that appears twice.
+  Contents want;
+  for (const auto &k : keys) want[k] = value;
+  expectContents(kv, want, "after growth");
+  // Replacing values all over the grown map adds no key and leaves the other values alone.
+  static char other[] = "w";
+  for (size_t i = 0; i < keys.size(); i += 3) {
+    kv.insert(keys[i].c_str(), other, 64);
+    want[keys[i]] = other;
+  }
+  expectContents(kv, want, "every third value replaced");
+}
